When asking the platform for a remote prefs write throws an exception, the write sequence ends with the cooldown flag still set, so the wrapper stops writing to the server for the rest of the session, although players keep saving.

A request that throws should be repeated until one goes out. The first repeat comes after the provider's cooldown, but at least 1 second. Later pauses double up to 60 seconds, or stay at the cooldown if that is longer. The write cooldown should stay active throughout. Each failure should go to the event bus as an error log event, and an answer left from a failed attempt must not confirm a repeat.

The lifetime loop sets writeCooldown to true and then starts WriteSequence, so that the next frame cannot start a second one. From that moment the sequence is responsible for the flag. The comment at the top of the file says the flag is held from the start of a write to the end of its pause, and that only works if the sequence gets as far as the end of its pause.

The first block of the sequence can prevent that. It logs a message and then either publishes PrefsMasterEvent::writePrefsSuccess in the editor or calls WritePrefsExtern, and nothing there catches an exception. WritePrefsExtern is a virtual platform operation, so a provider may well throw from it when its bridge is not ready. The bus also passes a handler's exception on to the publisher, so the log line and the editor branch can fail in the same way.

An exception that leaves the coroutine ends it. As far as I know the engine, the promise stores the exception and the scheduler logs it, but neither of them knows anything about writeCooldown. The flag stays true, needsWrite stays true as well, and no later frame starts another write. One brief platform error therefore costs every remote save that follows in the session.

The smallest repair would be to clear writeCooldown when the request fails. The loop would then find needsWrite still set and start a new sequence on the next frame. A platform that is down would be called on every frame, with a log line each time, which is worse for the service and makes the log useless. A pause is needed, and it should grow while the failures continue.

A growing pause needs a count of failures. If every attempt were a new sequence, that count would have to live in the wrapper as a new member. Keeping the repeats inside WriteSequence avoids this: the count is a local variable in the coroutine frame, it starts at 0 for each sequence, and it disappears with it. It also means writeCooldown stays set during all attempts, so the existing protection against overlapping writes keeps working without a second mechanism.

C++ does not allow co_await inside a catch block, so the attempt cannot simply catch the exception and wait there. I put the request into a local lambda, tryWrite, which returns a std::exception_ptr that is null when the request went out. The loop tests that value, leaves on success, and otherwise computes a pause and awaits it outside any handler. A lambda inside the static member function can still call the protected WritePrefsExtern and the private Log, so the class needs no new declaration.

RetryPause computes the pause in seconds. The first pause is the provider's cooldown, raised to 1 second if the cooldown is shorter. Each further failure doubles it, up to 60 seconds. A provider whose cooldown is longer than 60 seconds keeps that cooldown as its limit, because a repeat should not come sooner than the spacing the provider asked for. The doubling stops as soon as the limit is reached, so a long outage cannot make the value grow without bound.

Take a cooldown of 5 seconds and a WritePrefsExtern that throws twice and then works. Under the present code the first exception ends the sequence, and WritePrefsExtern is called once in total. Under the new code the second call comes 5 seconds after the first and the third comes 10 seconds after the second. The loop then ends, and the sequence waits for the platform's answer as it does today. If the failures went on, the following pauses would be 20, 40 and then 60 seconds.

With a cooldown of 0 the lower bound matters. The pauses are then 1, 2, 4, 8, 16 and 32 seconds, followed by 60, because 64 is over the limit. Without that bound, doubling 0 would give 0 forever and the sequence would ask again practically every frame. With a cooldown of 90 seconds, every pause is 90 seconds.

Stale answers need care. A platform may report success and still throw, or its answer may arrive while the sequence is pausing. In both cases writeSuccess is true when the repeat goes out, and waitWrite would let the sequence continue without an answer to that repeat. I therefore clear writeSuccess before every repeat. I do not clear it before the first attempt, because that would change how an ordinary write behaves, and this work is about failed ones.

The failure has to stay visible. Since the exception no longer reaches the scheduler, I publish it through LoggerSharedEvent::CreateError, with the attempt number and the exception's text, or "unknown error" for something that is not a std::exception. The logger may itself be the handler that threw, so the report has its own try block and drops a second exception. Losing one log line is acceptable there, whereas letting it escape would bring back the stuck flag.

The wrapper's lifetime is not affected. Each pass of the loop locks the weak pointer inside a block, and that block closes before the pause is awaited, so the sequence does not keep the wrapper alive for up to a minute. If the wrapper goes away during a pause, the next lock fails and the sequence returns without another request. The destructor's comment should mention the pause, since it is now one of the places where a leftover sequence may be waiting.

A write request that arrives during a pause only sets needsWrite, which is already true, so it joins the pending repeat and does not shorten the pause. I leave a platform that accepts the request and never answers as it is: the sequence still waits for the answer. Choosing a time limit for that case would be a separate decision, because a late answer could then be mistaken for the answer to a newer write.

A test should use a provider whose WritePrefsExtern throws a set number of times. It should check that no second call happens before the cooldown is over, that the call does come afterwards, and that WriteCooldownActive and NeedsWrite stay true in between. It should also expect one error log event per failure. Two more cases are worth covering: a success event published during the pause must not confirm the repeat, and releasing the wrapper during the pause must lead to no further call. With a provider that never throws, the loop body runs once, so ordinary writes should go through the same steps as before.

@@ -1,13 +1,19 @@
 /*
  * Hands out preference containers by tag and turns their write requests into spaced remote writes.
  * A request event sets needsWrite, the per-frame loop sees it and starts WriteSequence, and the
- * platform's success event sets the flag that sequence waits for. The writeCooldown flag is held
- * from the start of a write to the end of its pause, which keeps writes from overlapping. Start
- * must run before any of this works, whereas containers can be used without it.
+ * platform's success event sets the flag that sequence waits for. A write request that throws is
+ * repeated by the same sequence after a pause, which grows with every failure up to a limit. The
+ * writeCooldown flag is held from the start of a write, through any repeats, to the end of its
+ * pause, which keeps writes from overlapping. Start must run before any of this works, whereas
+ * containers can be used without it.
  */
 #include "Modules/Common/PrefsWrapper.h"
 
 #include <engine/Engine.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "CoreInterfaces/Errors.h"
 #include "CoreInterfaces/InsideEditor.h"
@@ -15,6 +21,37 @@
 #include "Modules/Core/SharedEvents.h"
 
 namespace tarsa {
+
+namespace {
+
+// Bounds of the pause before a failed write request is repeated, in seconds of real time. The lower
+// one keeps a provider with no cooldown from asking again on every frame.
+constexpr double kShortestRetryPause = 1;
+constexpr double kLongestRetryPause = 60;
+
+// The pause after the given number of failures in a row (1 or more): the provider's cooldown at
+// first, then twice as long each time. A cooldown above the upper bound is itself the limit, since
+// a repeat must not come sooner than the provider allows.
+double RetryPause(double cooldown, int failures) {
+  const double first = std::max(cooldown, kShortestRetryPause);
+  const double longest = std::max(first, kLongestRetryPause);
+  double pause = first;
+  for (int i = 1; i < failures && pause < longest; ++i) pause *= 2;
+  return std::min(pause, longest);
+}
+
+// The text of a caught exception, for the log.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 PrefsWrapper::PrefsWrapper(const std::shared_ptr<IEventAggregator>& bus, std::shared_ptr<IEventDispatcher> dispatcher)
     : eventAggregator(bus), eventDispatcher(std::move(dispatcher)) {
@@ -29,7 +66,8 @@
     bus->Unsubscribe<PrefsPlatformEvent>(*this);
     bus->Unsubscribe<PrefsScopeEvent>(*this);
   }
-  // A write sequence still running is left alone; it ends by itself once it finds us gone.
+  // A write sequence still running is left alone, also one that pauses before repeating a failed
+  // request; it ends by itself once it finds us gone.
   if (lifetimeLoop) eventDispatcher->StopSequence(lifetimeLoop);
 }
 
@@ -76,7 +114,8 @@
         // Set before the sequence starts, so the next frame cannot start a second one while
         // needsWrite is still true.
         self->writeCooldown = true;
-        // The handle is not kept: a running write is never stopped from outside.
+        // The handle is not kept: a running write is never stopped from outside, and it repeats a
+        // failed request by itself.
         (void)self->eventDispatcher->StartSequence(WriteSequence(weak));
       }
     }
@@ -85,21 +124,56 @@
 }
 
 engine::Routine PrefsWrapper::WriteSequence(std::weak_ptr<PrefsWrapper> weak) {
+  // Sends one write request; null when it went out. A failure is returned and not thrown, because an
+  // exception leaving the sequence would end it with writeCooldown still set, and no write could
+  // start again. The pause that follows a failure cannot be awaited inside a catch block either.
+  const auto tryWrite = [](PrefsWrapper& self) -> std::exception_ptr {
+    try {
+      self.Log("Writing prefs to the server.");
+      if (InsideEditor()) {
+        if (auto bus = self.eventAggregator.lock()) bus->Publish(PrefsMasterEvent::writePrefsSuccess);
+      } else {
+        self.WritePrefsExtern();
+      }
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  };
+  // Reports a failed request as an error. The logger may be the very handler that failed, so an
+  // exception from it is dropped: a lost report is better than a lost repeat.
+  const auto reportFailure = [](PrefsWrapper& self, int failures, const std::exception_ptr& failure) {
+    try {
+      const std::string message =
+          "Prefs write attempt " + std::to_string(failures) + " failed: " + DescribeFailure(failure);
+      if (auto bus = self.eventAggregator.lock()) bus->Publish(LoggerSharedEvent::CreateError(&self, message));
+    } catch (...) {
+    }
+  };
   // Local copies, because the waits happen while no strong pointer is held and the wrapper's own
   // members may be gone by then.
   engine::WaitUntil waitWrite;
   engine::WaitRealSeconds waitCooldown{0};
-  {
-    std::shared_ptr<PrefsWrapper> self = weak.lock();
-    if (!self) co_return;
-    waitWrite = self->waitWrite;
-    waitCooldown = self->waitCooldown;
-    self->Log("Writing prefs to the server.");
-    if (InsideEditor()) {
-      if (auto bus = self->eventAggregator.lock()) bus->Publish(PrefsMasterEvent::writePrefsSuccess);
-    } else {
-      self->WritePrefsExtern();
-    }
+  // Runs once when the request goes out at the first try. writeCooldown stays set all along, so the
+  // lifetime loop starts no other write between the attempts.
+  for (int failures = 0;;) {
+    engine::WaitRealSeconds waitRetry{0};
+    {
+      // Released before the pause below, like in the lifetime loop.
+      std::shared_ptr<PrefsWrapper> self = weak.lock();
+      if (!self) co_return;
+      waitWrite = self->waitWrite;
+      waitCooldown = self->waitCooldown;
+      // A failed attempt may still have been answered, before it threw or during the pause. That
+      // answer must not pass for the one to this repeat.
+      if (failures > 0) self->writeSuccess = false;
+      const std::exception_ptr failure = tryWrite(*self);
+      if (!failure) break;
+      ++failures;
+      reportFailure(*self, failures, failure);
+      waitRetry.seconds = RetryPause(waitCooldown.seconds, failures);
+    }
+    co_await waitRetry;
   }
   // Resumes when writeSuccess is set or the wrapper is gone, so the lock is taken again and tested
   // afterwards.
@@ -134,6 +208,8 @@
 }
 
 void PrefsWrapper::OnEvent(const PrefsScopeEvent& e) {
+  // While a failed write pauses before its repeat the flag is still set, so a request made then
+  // joins that repeat and does not shorten the pause.
   if (e == PrefsScopeEvent::writePrefsRequest) needsWrite = true;
 }
 
